When the engine panel reports LOST CONNECTION, the last readings from the car stay on screen as if they were current. The WAIT INIT notice has a similar gap: Label49 keeps its old value. With either notice, the panel should show no outdated readings, so the operator is not misled.

Two branches tell the operator that the car delivers no usable data, and they treat the readings differently. When both trims are 0, `show_live_data` writes the WAIT INIT text and sets Label13, Label14 and Label42 to "--", but it leaves out Label49, which belongs to the same group of diagnosis data on the engine panel. `count_lost` writes LOST CONNECTION to Label1 and touches no reading at all. The cause is that the blanking exists only as a loop inside the first branch, with an incomplete set of labels.

I want one helper, `clear_readings`, that sets all four labels to "--", and I want both branches to call it. Adding Label49 to the existing loop and copying that loop into `count_lost` would also work, but the two lists could then drift apart again. I use the plain "--" for Label49 as well, because the other labels are already blanked without any unit or prefix.

The threshold in `count_lost` has to stay as it is. The first three counted replies, and any reply whose byte 6 is not `no_data`, still only increase `lost_counter`, so a short dropout does not blank the panel. Because the count runs over the whole run, a single such reply after the fourth blanks the readings at once, exactly when it shows the text. The comment above the function should say so. The next reply with real trims goes past the WAIT INIT branch and writes Label13 again; the other readings are probably refilled in the same place.

Suppose Label13 shows "7.8 % ", `lost_counter` is 3 and a reply arrives in `count_lost` with byte 6 equal to `no_data`. Today the counter becomes 4, Label1 reads LOST CONNECTION and Label13 still shows "7.8 % "; with the helper, Label13, Label14, Label42 and Label49 all show "--". If the counter starts at 2 instead, the labels keep their content both today and afterwards. For a reply with both trims 0, the only difference is that Label49 also becomes "--". A test should pin down these three cases, including that the readings survive the third counted reply.

@@ -26,12 +26,18 @@
     if (loop_state == 4) view::set_text(form1::Label1, "OPEN LOOP TRANS.  ");
 }
 
+// Without data from the car the last readings must not stay on the panel as if they were current.
+void clear_readings() {
+    for (view::Widget* label :
+         {&form1::Label13, &form1::Label14, &form1::Label42, &form1::Label49})
+        view::set_text(*label, "--");
+}
+
 void show_live_data(const link::Reply& reply) {
     const int fast_trim = *reply.byte(7), long_trim = *reply.byte(8);
     if (fast_trim == 0 && long_trim == 0) {
         view::set_text(form1::Label1, "WAIT INIT  PROT..  ");
-        for (view::Widget* label : {&form1::Label13, &form1::Label14, &form1::Label42})
-            view::set_text(*label, "--");
+        clear_readings();
         return;
     }
     view::set_text(form1::Label13, trim_text(fast_trim));
@@ -41,11 +47,14 @@
     show_loop_state(*reply.byte(6));
 }
 
-// The count is a total over the whole run, so after four such replies a single one shows the text.
+// The count is a total over the whole run, so after four such replies a single one shows the text
+// and clears the readings.
 void count_lost(const link::Reply& reply) {
     state.lost_counter += 1;
-    if (reply.byte(6) == no_data && state.lost_counter >= 4)
+    if (reply.byte(6) == no_data && state.lost_counter >= 4) {
         view::set_text(form1::Label1, "LOST CONNECTION");
+        clear_readings();
+    }
 }
 
 // The lambda panel and the acquisition window request status telegrams themselves.
